The tests write binary answers through `BinaryWriter::cell()` only. The writer also has separate calls for nulls, booleans, integers, doubles, texts, UTF-16 texts and blobs, and no test uses them directly. A fault in one of them could go unnoticed. Nothing checks the written bytes against the documented layout either, or that `finish()` refuses an answer whose last row is incomplete. Please cover those calls with the existing cell tables, the lone surrogate case and the large page, and pin down the byte layout and the refusal. The existing checks must stay.

The helper `binaer` produces the binary bodies for the tables. It builds a `wire::BinaryWriter`, loops over the rows and hands every cell to `w.cell(v)`. That is the convenient route for a test, because the cells are `QVariant`s already. It also means that the tests enter the writer through one function only.

The header of the writer declares more than that: `null`, `boolean`, `integer`, `real`, `text`, `utf16Text` and `blob`. These look like the calls for code that has a value in hand and does not want to build a `QVariant` first. `cell()` probably forwards to several of them, but the header also says that `cell()` can know a cell's kind better than its form does. So a correct result through `cell()` does not prove that the direct calls record the right kind.

The kind matters because it decides how a whole double reads back. In a column of kind float, 4.0 stays a double, while in other columns it arrives as an integer. If `real()` failed to record its kind, the number would still look right and only its type would be wrong. `vergleiche` compares type, value and null state, so it is the right tool to catch this.

I want to reuse the tables of `binaerGleichWieJson` instead of writing a second set. That test already holds the JSON answer as the reference in `soll` and compares one binary answer with it. Writing the same cells by another route and comparing with the same `soll` gives the direct calls all of that coverage for a few lines. The alternative, a separate table for each call, would repeat the values and drift apart from the first set over time.

So `binaer` gets a last parameter that says how a cell reaches the writer, with `cell()` as the default. Existing calls then mean what they mean now. The enum `Weg` has three values: through `cell()`, through the call for the kind with a text as a `QString`, and the same with a text as UTF-16 units. I prefer this to a second helper beside `binaer`, because the writer setup and the handling of `finish()` stay in one place.

The choice per cell goes into a small function, `schreibe`. An invalid `QVariant` becomes `null()`. Booleans, integers, doubles, texts and blobs go to their own calls. Dates and uuids have no call of their own, so they stay with `cell()`. I also leave typed nulls, null strings and null byte arrays there, because deciding what such a value means in the answer is the job of `cell()`, and the test should not make that decision a second time.

One table row shows what this adds. With NaN and 4.0 in one row, and a null and an infinity in the next, today's helper calls `cell()` four times. By the new route it calls `real()` for NaN, 4.0 and the infinity, and `null()` for the remaining cell. The header promises that a double that is not finite is written as null while its column still counts as float. The comparison with `soll` therefore expects 4.0 to come back with the same type as in the JSON answer.

The lone surrogate test has the same gap. It writes U+DC00 followed by "x" through `binaer`, hence through `cell()`, and expects U+FFFD followed by "x". The header makes this promise at `text()`, directly above `utf16Text()`, and the UTF-16 call is the one most likely to receive raw units from somewhere else. I run the same expectation over all three routes, each into its own `Result`, so that nothing left over from one read can hide a failure in the next.

The large page gets one further read as well. Its rows are written through the direct calls with UTF-16 texts and compared with the JSON reference that the test already builds. One route is enough here, since the tables cover both text calls. The cuts and spoilt bytes that follow keep working on the body in `bin`, which I leave alone.

All of these checks send the writer's output through our own reader. If both sides made the same mistake, for instance in the byte order of the row count, they would still agree. The host and the client can be of different builds, so the layout in the header is the real contract. One test therefore compares the written bytes with bytes worked out from that layout by hand.

For that test I use five columns, two rows and a `rowsAffected` of 3. The 3 becomes 06 in zigzag form. The integer -300 becomes 599 in zigzag form, so the cell is 03 d7 04. The double 2.5 is tag 04 followed by 00 00 00 00 00 00 04 40. The two-letter text "xy" cannot be hex, so it must be tag 05 with its length and its UTF-8. In the second row NaN is a single 00, yet the kind byte of its column stays 02. Comparing the `toHex(' ')` form makes a failure readable.

I keep two things out of the byte comparison on purpose. A boolean has no kind of its own in the layout, and the header does not say which one its column gets, so booleans are checked by value through the tables. A text of upper-case hex digits may go in either of two forms as far as the description of `text()` is concerned, so the byte test uses texts that only have the plain form.

The last gap is `finish()`. The header says it is false when the last row is not complete, but `binaer` always passes complete rows and turns a false into an empty body. I write 0 to 9 integers into three columns and expect true exactly for 0, 3, 6 and 9. With 4 cells, for example, one row is complete and the second has one cell, so `finish()` must refuse. With 6 cells the answer must read back as two rows holding 0 to 5 in order, which also shows that cells do not slip between rows.

Nothing outside the tests has to change, since every call I use is already declared in the writer's header. The comment at the top of the file lists what these tests hold the code to, so it gets a sentence about the writer. In `binaerGleichWieJson` I stop before the next route once a comparison has failed, because `vergleiche` returns only from itself and a second failure would just repeat the first.

@@ -6,6 +6,8 @@
 // text that is no valid Unicode (bad UTF-8, a lone surrogate) is the one
 // exception: the answer is read with U+FFFD in its place, and says so in
 // the log, so one bad text cannot hold up every page that holds it.
+// The binary writer must write the same answer through its calls per kind as
+// through cell(), in the bytes that remotedb_binary.h describes.
 #include "platform/remotedb_answer.h"
 #include "platform/remotedb_binary.h"
 #include "platform/remotedb_wire.h"
@@ -92,13 +94,64 @@
 
 using Zeilen = std::vector<std::vector<QVariant>>;
 
-QByteArray binaer(const QStringList &spalten, const Zeilen &zeilen, int betroffen = 0)
+// How a cell reaches the writer: through cell(), or through the call for its
+// kind, a text then as a QString or as UTF-16 units.
+enum class Weg { Cell, JeArt, JeArtUtf16 };
+
+// Dates, uuids and nulls that have a type have no call of their own: they go
+// through cell() on every way.
+void schreibe(wire::BinaryWriter &w, const QVariant &v, Weg weg)
+{
+    if (weg == Weg::Cell) {
+        w.cell(v);
+        return;
+    }
+    if (!v.isValid()) {
+        w.null();
+        return;
+    }
+    switch (v.isNull() ? int(QMetaType::UnknownType) : v.typeId()) {
+    case QMetaType::Bool:
+        w.boolean(v.toBool());
+        break;
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        w.integer(v.toLongLong());
+        break;
+    case QMetaType::Double:
+        w.real(v.toDouble());
+        break;
+    case QMetaType::QString: {
+        const QString t = v.toString();
+        if (t.isNull())
+            w.cell(v);
+        else if (weg == Weg::JeArtUtf16)
+            w.utf16Text(std::u16string_view(QStringView(t).utf16(), size_t(t.size())));
+        else
+            w.text(t);
+        break;
+    }
+    case QMetaType::QByteArray: {
+        const QByteArray b = v.toByteArray();
+        if (b.isNull())
+            w.cell(v);
+        else
+            w.blob(b.constData(), size_t(b.size()));
+        break;
+    }
+    default:
+        w.cell(v);
+        break;
+    }
+}
+
+QByteArray binaer(const QStringList &spalten, const Zeilen &zeilen, int betroffen = 0, Weg weg = Weg::Cell)
 {
     std::string out;
     wire::BinaryWriter w(out, spalten, betroffen);
     for (const auto &z : zeilen)
         for (const QVariant &v : z)
-            w.cell(v);
+            schreibe(w, v, weg);
     if (!w.finish())
         return {};
     return QByteArray::fromStdString(out);
@@ -547,16 +600,27 @@
         QVERIFY(wire::readResult(json, soll));
         QVERIFY(wire::readResult(bin, ist));
         vergleiche(ist, soll);
+        // The same cells through the writer's calls per kind.
+        for (const Weg weg : {Weg::JeArt, Weg::JeArtUtf16}) {
+            if (QTest::currentTestFailed())
+                return;
+            wire::Result direkt;
+            QVERIFY(wire::readResult(binaer(spalten, zeilen, 4, weg), direkt));
+            vergleiche(direkt, soll);
+        }
     }
 
     // UTF-8 has no lone surrogate: it travels as U+FFFD, as the stand-in's
     // JSON writer sends it.
     void binaerEinzelnesSurrogat()
     {
-        wire::Result r;
-        QVERIFY(wire::readResult(
-            binaer({QStringLiteral("t")}, {{QVariant(QString(QChar(0xDC00)) + QStringLiteral("x"))}}), r));
-        QCOMPARE(r.rows[0][0].toString(), QString(QChar(0xFFFD)) + QStringLiteral("x"));
+        const QStringList spalten{QStringLiteral("t")};
+        const Zeilen zeilen{{QVariant(QString(QChar(0xDC00)) + QStringLiteral("x"))}};
+        for (const Weg weg : {Weg::Cell, Weg::JeArt, Weg::JeArtUtf16}) {
+            wire::Result r;
+            QVERIFY(wire::readResult(binaer(spalten, zeilen, 0, weg), r));
+            QCOMPARE(r.rows[0][0].toString(), QString(QChar(0xFFFD)) + QStringLiteral("x"));
+        }
     }
 
     // A page of scrambled texts takes about half its JSON size: the hex
@@ -596,6 +660,9 @@
         QVERIFY(wire::readResult(QJsonDocument(wire::encodeResult(spalten, zeilen, 0)).toJson(QJsonDocument::Compact),
                                  soll));
         vergleiche(ist, soll);
+        wire::Result direkt;
+        QVERIFY(wire::readResult(binaer(spalten, zeilen, 0, Weg::JeArtUtf16), direkt));
+        vergleiche(direkt, soll);
 
         const qsizetype ersteZelle = binaer(spalten, {}).size();
         QByteArray vorn = bin;
@@ -606,6 +673,42 @@
         QVERIFY(!wire::readResult(hinten, ist));
         QVERIFY(!wire::readResult(bin.chopped(1), ist));
         QVERIFY(!wire::readResult(bin + '\0', ist));
+    }
+
+    // The written bytes against the layout in remotedb_binary.h, worked out by
+    // hand: a writer and a reader with the same fault would still agree with
+    // each other, but not with a host or a client of another build.
+    void binaerBytesWieBeschrieben()
+    {
+        const QStringList spalten{QStringLiteral("i"), QStringLiteral("t"), QStringLiteral("f"), QStringLiteral("b"),
+                                  QStringLiteral("n")};
+        std::string out;
+        wire::BinaryWriter w(out, spalten, 3);
+        w.integer(-300);
+        w.text(QStringLiteral("xy"));
+        w.real(2.5);
+        w.blob("\x01\x00", 2);
+        w.null();
+        w.integer(63);
+        w.utf16Text(u"\u00e4");
+        w.real(std::numeric_limits<double>::quiet_NaN()); // null, the column stays float
+        w.null();
+        w.null();
+        QVERIFY(w.finish());
+        QCOMPARE(QByteArray::fromStdString(out).toHex(' '),
+                 QByteArray("89 53 52 57 01 "                // magic, version
+                            "06 "                            // rowsAffected
+                            "05 01 69 01 74 01 66 01 62 01 6e " // names
+                            "01 03 02 04 00 "                // kinds
+                            "02 00 00 00 "                   // row count
+                            "03 d7 04 "                      // -300
+                            "05 02 78 79 "                   // xy
+                            "04 00 00 00 00 00 00 04 40 "    // 2.5
+                            "07 02 01 00 "                   // the blob
+                            "00 "                            // null
+                            "03 7e "                         // 63
+                            "05 02 c3 a4 "                   // U+00E4
+                            "00 00 00"));                    // NaN and two nulls
     }
 
     // Cut at any byte, or followed by one: refused, never rows read short.
@@ -621,6 +724,29 @@
         for (qsizetype n = 4; n < ganz.size(); ++n) // from the magic on it is read as binary
             QVERIFY2(!wire::readResult(ganz.left(n), r), qPrintable(QString::number(n)));
         QVERIFY(!wire::readResult(ganz + '\0', r));
+    }
+
+    // finish() refuses an answer whose last row lacks cells; a complete one
+    // reads back with every cell in its row.
+    void binaerZeileUnvollstaendig()
+    {
+        const QStringList spalten{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+        const int breite = int(spalten.size());
+        for (int zellen = 0; zellen <= 3 * breite; ++zellen) {
+            std::string out;
+            wire::BinaryWriter w(out, spalten, 0);
+            for (int i = 0; i < zellen; ++i)
+                w.integer(i);
+            const bool ganz = zellen % breite == 0;
+            QVERIFY2(w.finish() == ganz, qPrintable(QString::number(zellen)));
+            if (!ganz)
+                continue;
+            wire::Result r;
+            QVERIFY(wire::readResult(QByteArray::fromStdString(out), r));
+            QCOMPARE(r.rows.size(), size_t(zellen / breite));
+            for (int i = 0; i < zellen; ++i)
+                QCOMPARE(r.rows[size_t(i / breite)][size_t(i % breite)], QVariant(qlonglong(i)));
+        }
     }
 
     void binaerKaputt_data()
